The batch download window shows the outcome of a download only on its own row. With more ports than fit in the row area, an operator has to scroll through the whole list to learn how many terminals are still running, how many are done and which ones failed. The bottom bar should show how many of the rows now in the window are running, succeeded or failed, and name their ports on hover. The counts should follow the window's regular tick. Clicking a count should scroll to such a row, and further clicks should step through the others.

The bottom bar holds the cycle button, the filter check box with its combo box, and the hidden refresh button. None of these says anything about how the batch is going. The window opens at 620 by 420, and every present port gets a row, so a station with many adapters soon has rows outside the visible part of `ScrollBox1_`. A failed terminal down there goes unnoticed until somebody scrolls to it.

What the operator needs is a total for the three states that matter: running, succeeded and failed. The controller already classifies each row. `BATCH_ROW_VIEW` carries a `colour` with the roles `Neutral`, `Running`, `Success` and `Failure`, and `Rows()` hands out copies of all rows in list order. I can therefore count the same values that colour the result labels and need no second rule for what a failure is. A cancelled download and a refused flow number also have the `Failure` role, so they count as failures, which matches the red label on the row.

The captions are the first design question. User-visible texts come from the string table through `Str`, and I do not want this window to carry words in only one language. A sign and a number avoid that: a triangle for running, a check mark for success and a cross for failure, each in its own text colour. The tooltip holds nothing but port names, which are the same in both languages.

I use a `QToolButton` for each count rather than a `QLabel`, because a number alone answers only half the question. After reading that two rows failed, the operator wants to see them. A button gives the click for free, and with `setAutoRaise(true)` it looks like plain text until the mouse is over it. A `QPushButton` would also be heavier to look at, and in a dialog it can become the default button, which is unwelcome next to edits where Enter has a meaning.

Focus needs care for the same reason. The window deliberately puts the focus into flow-number edits, and the operator may be typing there when a count is clicked. The buttons therefore get `Qt::NoFocus`, so that neither a click nor the Tab key moves the focus to them. Scrolling a row into view does not touch the focus either.

The three outcomes differ only in their role, object name, sign and text colour, so a small constant table, `kOutcomeCounts`, describes them. One loop builds the buttons and another fills them. The buttons are children of the dialog with fixed object names, and `ShowOutcomeCounts` looks them up with `findChild`. That keeps the class declaration as it is, and it also gives a test a stable way to reach each count.

The next question is when to refresh. Counting on every row report would be the most immediate, but progress reports can come often, and each one would copy all the rows just to arrive at the same three numbers. `TimerCheckCircleTimer` already runs at the 500 ms interval set by `kTickMs`, so I refresh there, directly after `batch_->Tick()`. A count can then trail its row by roughly half a second, which is fine for a total. Calling it after the tick means that cyclic starts and removals made by that tick are already included.

The constructor needs one call as well. Without it the buttons would be blank until the first tick. I put it right after `BL_RefreshCommPort_->click()`, because that click fills the controller's port list. Since `ShowOutcomeCounts` reads the controller and not the row widgets, it does not matter that the widgets themselves are created later by queued calls.

Take five rows with ids 1 to 5 for COM1 to COM5, where COM1 and COM4 have succeeded, COM3 is running, and COM2 and COM5 have failed. Under the present code the bottom bar shows only its usual controls, and the operator has to go through the rows to find this out. With the counts it shows 1 for running, 2 for success and 2 for failure, and the failure tooltip lists COM2 and COM5 on separate lines. If COM3 then succeeds, the next tick turns this into 0, 3 and 2, and the running button is disabled with an empty tooltip.

For the click I want repeated clicks to walk through the matching rows. The handler remembers the id of the last row it picked, and `NextOutcomeRow` returns the first matching row with a larger id, or the first matching row at all when there is none. In the example the failure button picks id 2, then id 5, then id 2 again. Ids start at 1 and new rows are appended with growing ids, so list order and id order agree, and 0 is free to mean that there is no row.

Remembering an id rather than a position also handles rows that come and go. If COM2 is unplugged after the first click and its row disappears, the next click still looks for an id above 2 and finds 5. With a position, the removal would shift the remaining rows and a failure could be skipped. Each button keeps its own remembered id, so stepping through failures does not disturb the place reached among the successes.

There is a short window in which the number on a button is out of date. If the only failed row is started again just before a click, `NextOutcomeRow` finds nothing and returns 0. `Item(0)` is then null, the handler scrolls nowhere, and the following click starts from the beginning. The same null check covers a row that the controller already has but whose widget is still waiting in the event queue. If the picked row is already in view, `ensureWidgetVisible` has nothing to scroll, which is acceptable because the operator can see the row.

The counts describe the rows that are in the window now, not everything downloaded since it was opened. In cyclic mode a row goes away once its port is gone, and its outcome leaves the count with it. A running total for a shift would be a different feature, with its own questions about when to reset it. A row whose port has vanished while its job is still ending stays in `Rows()`, so it is counted for as long as the controller keeps it.

A test should open the window with a few ports, bring rows into different outcomes, let a tick pass, and check the text, tooltip and enabled state of the three buttons by object name. It should include the state right after construction, where every button already shows a number. A second case should click the failure button with two failed rows in a list taller than the area and check that the first, then the second, then the first again comes into view. It should also check that a flow-number edit that has the focus keeps it after such a click. The file's opening comment describes what the timer and the buttons do, so it gains a sentence about the counts.

@@ -3,8 +3,10 @@
  * bar, and drives the controller's Tick from a 500 ms timer. Each report from the controller is
  * copied into a lambda posted to this window's thread. There, row items are created, updated or
  * deleted, keyed by row id. Row buttons, flow-number edits, the cycle button and the port filter
- * go straight to the controller. Shutdown runs once, from done() or the destructor: it stops the
- * timer and lets the controller close its jobs while events keep being processed.
+ * go straight to the controller. After each tick the bottom bar shows how many rows are running,
+ * succeeded or failed; a click on a count scrolls to the next such row. Shutdown runs once, from
+ * done() or the destructor: it stops the timer and lets the controller close its jobs while events
+ * keep being processed.
  */
 #include "ui/jobs/batchdownloaddlg.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using enum StringId;
@@ -33,6 +36,66 @@
 constexpr int kRowGap = 2;
 // The length of each event-processing slice while Shutdown waits for the jobs to end.
 constexpr int kWaitEventsMs = 50;
+
+// One outcome counted in the bottom bar. The sign takes the place of a caption, so the count reads
+// the same in every language.
+struct OUTCOME_COUNT {
+    BatchRowColour colour;
+    const char* objectName;
+    const char* sign;
+    const char* textColour;
+};
+
+constexpr OUTCOME_COUNT kOutcomeCounts[] = {
+    {BatchRowColour::Running, "btnCountRunning", "\u25B6", "#5f7f5f"},
+    {BatchRowColour::Success, "btnCountSuccess", "\u2714", "#008000"},
+    {BatchRowColour::Failure, "btnCountFailure", "\u2716", "#c00000"},
+};
+
+QToolButton* MakeOutcomeButton(const OUTCOME_COUNT& outcome, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(Utf8(outcome.objectName));
+    button->setAutoRaise(true);
+    // A click must not take the focus out of a flow-number edit the operator is typing in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton:enabled { color: %1; }").arg(Utf8(outcome.textColour)));
+    return button;
+}
+
+// Puts the number of rows of each outcome on its button and their ports, one per line, in its
+// tooltip. The button of an outcome that no row has is disabled.
+void ShowOutcomeCounts(const QWidget& window, const std::vector<BATCH_ROW_VIEW>& rows)
+{
+    for (const OUTCOME_COUNT& outcome : kOutcomeCounts) {
+        QStringList ports;
+        for (const BATCH_ROW_VIEW& row : rows)
+            if (row.colour == outcome.colour)
+                ports << Utf8(row.portName);
+        auto* button = window.findChild<QToolButton*>(Utf8(outcome.objectName));
+        button->setText(QStringLiteral("%1 %2").arg(Utf8(outcome.sign)).arg(ports.size()));
+        button->setToolTip(ports.join(u'\n'));
+        button->setEnabled(!ports.isEmpty());
+    }
+}
+
+// The first row of that colour with an id above afterId, else the first one of that colour; 0 when
+// there is none. Row ids grow in list order, so this also works when the row afterId is gone.
+uint64_t NextOutcomeRow(const std::vector<BATCH_ROW_VIEW>& rows, BatchRowColour colour,
+                        uint64_t afterId)
+{
+    uint64_t first = 0;
+    for (const BATCH_ROW_VIEW& row : rows) {
+        if (row.colour != colour)
+            continue;
+        if (row.id > afterId)
+            return row.id;
+        if (first == 0)
+            first = row.id;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,6 +116,8 @@
     // Clicking the hidden button runs its connection made in BuildControls, which fills the
     // controller's port list once at start.
     BL_RefreshCommPort_->click();
+    // The counts are shown from the start, not only after the first tick.
+    ShowOutcomeCounts(*this, batch_->Rows());
     TimerCheckCircle_.setObjectName("TimerCheckCircle");
     TimerCheckCircle_.setInterval(kTickMs);
     connect(&TimerCheckCircle_, &QTimer::timeout, this, &TfrmBatchDownloadDlg::TimerCheckCircleTimer);
@@ -96,6 +161,17 @@
     bottom->addWidget(chkFilterCom_);
     bottom->addWidget(cbbFilterCom_, 1);
     bottom->addWidget(BL_RefreshCommPort_);
+    for (const OUTCOME_COUNT& outcome : kOutcomeCounts) {
+        QToolButton* button = MakeOutcomeButton(outcome, this);
+        bottom->addWidget(button);
+        // Each click goes on from the row that the last click on the same button picked.
+        connect(button, &QToolButton::clicked, this,
+                [this, colour = outcome.colour, shownId = uint64_t{0}]() mutable {
+                    shownId = NextOutcomeRow(batch_->Rows(), colour, shownId);
+                    if (TfraBatchDownload_Item* item = Item(shownId))
+                        ScrollBox1_->ensureWidgetVisible(item);
+                });
+    }
     layout->addLayout(bottom);
     resize(620, 420);
 
@@ -226,6 +302,8 @@
     // ends. Once closed_ is set, the timer is not started again.
     TimerCheckCircle_.stop();
     batch_->Tick();
+    // Counted once per tick rather than on every report, since progress reports come often.
+    ShowOutcomeCounts(*this, batch_->Rows());
     // Queued behind the tick's own reports, so that rows it added exist by then.
     PostToGuiThread(this, [this] { FocusMissingFlowNumber(); });
     if (!closed_)
